The tests of the records windows leave gaps where pupil data is at stake. Deleting is checked only when the sole pupil goes, or when the teacher answers No, so removing one pupil among several is unproven. No test saves an edit or confirms a deletion after another computer has changed the group's file. Cancelling the file dialog for a picture or a class list is untested, as is the level set selected when the assignment window opens. Please cover these situations, including a blank name while editing and leaving the deletion window with Escape, while keeping the present checks.

I start from `elimina`, because it guards the only action here that destroys data. Its loop runs twice. With `si` false, the file holds ANNA, PERE and JAN, two of them are deleted, and the answer leaves the file as it was. With `si` true, the file holds only ANNA, she is deleted, and the file must be `<missing>`.

The combination that matters most falls between those two passes. With a single pupil, an editor that writes back the remaining records and an editor that simply removes the group's file on "Sí" give the same result. The present checks cannot tell them apart, although the second editor would lose a whole class when one pupil is deleted.

The records editor's contract is more precise than that. A confirmed deletion rewrites the file without the deleted pupils, keeps every other record as the file holds it at that moment, and removes the file only when nobody is left. After each deletion the window shows the row that takes the deleted one's place, or the last row when the last one went. Each of these statements can be checked from the outside.

I therefore turn `elimina` into a table over a fixed class of ANNA, PERE and JAN. Each row of `kEliminacions` gives the `Mou` buttons to press, the way the window closes, the answer, the name shown before closing and the pupils who remain. For the buttons "31", the window moves to PERE and deletes him. `Nom` must then read JAN, and the file must hold exactly the records of ANNA and JAN. Under the present loop no pass reaches that state. The row that deletes everybody keeps the old expectation of `<missing>` and of a disabled `Mou_1`, and the row that deletes two and answers No keeps the other old pass.

Two further rows deal with closing itself. Escape ends in `done`, which is where the question is asked, so it must behave like `Mou_0`. If nothing was deleted, there is nothing to confirm: the row that only presses `Mou_3` expects no question and an unchanged file. I derive whether a question is due from the presence of "1" in the button string, so the table cannot contradict itself on that point.

The second gap is the shared folder. The program is meant to run from several computers on one set of files, and an edit stores only the fields the teacher changed over the record as the file holds it now. `edita` changes a name, but nobody else touches the file in the meantime, so writing the whole record from the window's own fields would pass just as well.

The new `desa` test closes that gap. It opens the editor on ANNA with level 1 everywhere, and then writes the file again with activity 5 at level 4, as another computer would. If the teacher only types "eva", the stored record must be EVA with level 4. An editor that writes its stale fields would store EVA with level 1, and the test would fail. If the teacher instead raises activity 5 twice, from 1 to 3, the teacher's 3 must win over the 4, and `conflicte()` must be true.

I do not pin the message that may accompany that conflict. I know the program has a text about another computer having changed a level, but I am only inferring that the window shows it at this point. `CaptaMissatges` answers any such box, and the test checks its texts in every other case. The flag and the stored bytes carry the contract that I am sure of.

The same table includes a blank name, which must be refused while editing just as it is while adding. In that case the level has also been raised to 3, so the check on the file shows that the refusal covers the whole record: it must still be ANNA with level 1, and so must the front page's row. `desa` also follows the history file. A successful rename has to move its content to the new name and leave nothing under the old one, whereas `edita` checks only a rename that fails.

Cancelling is cheap to cover, because the replaceable file dialog is documented to return an empty string in that case. In `imatge` the lambda always passes its choice through `fora.path`, so an empty entry would become the folder's path, which is not a cancellation. I make an empty choice stay empty and put one first in `triats`. The colours then read red four times and blue once, instead of red three times and blue once. The loop runs until `triats` is empty, so its count no longer has to follow the list by hand.

For the class list I prefer a separate test to another row in `kConfirmacions`. `importa` requires the confirmation window to open and compares everything it shows, and a cancelled choice never gets that far. `importaCancellada` types a name first, cancels, and checks that no window opened, nothing was said, the file and rows are unchanged, and the typed name and the offered number are still there.

In `assigna`, the present condition clicks the last entry whenever the list has more than one, which hides the selection made on opening. I give each row a `tria` index, with -1 for no click. With Alfa and Zeta and no click, the window must show "2 Alfa", and accepting stores Alfa. When Lloros is also listed, the group's own set must be preselected, so accepting keeps Lloros. The existing rows keep their expectations, and those that clicked Zeta now say so with index 1.

I considered testing `EdicioRegistres` directly, since it holds most of these rules. This file's job is the windows, though, and the faults I care about include a button wired to the wrong step or a close that skips the question. Going through the real buttons covers both layers, and the expected bytes still come from `alumne`, which never uses the program's own encoder.

Three small helpers on `Finestra` keep the tests readable: `escriuNom` replaces the name, `puja` clicks an up arrow a number of times, and `noms` joins the names in the front page's rows. `noms` trims each cell because the rows hold names as stored, with their padding. It reads the column through `LlistaAlumnes::kColNom`, so I include that header directly. The program itself needs no change, because every new expectation follows from behaviour its classes already promise.

@@ -1,3 +1,4 @@
+#include "core/LlistaAlumnes.h"
 #include "core/ui/UpDown.h"
 #include "records/ui/Assignar.h"
 #include "records/ui/Edicio.h"
@@ -39,25 +40,89 @@
     }
     template <typename T = QWidget> T* c_(const char* nom) const { return w->findChild<T*>(nom); }
     void prem(const char* nom) { QTest::mouseClick(c_<QPushButton>(nom), Qt::LeftButton); }
+    // Types `nom` in place of the name shown.
+    void escriuNom(const char* nom) {
+        c_<QLineEdit>("Nom")->clear();
+        QTest::keyClicks(c_("Nom"), nom);
+    }
+    // Clicks the up arrow of the up-down `upDown` as many times as `passos`.
+    void puja(const char* upDown, int passos) {
+        auto* amunt = c_<UpDown>(upDown)->findChild<QToolButton*>("Amunt");
+        for (; passos > 0; --passos)
+            QTest::mouseClick(amunt, Qt::LeftButton);
+    }
     QByteArray dat() const { return c.llegeix(c.dat("Dofins")); }
-};
-
-// The sets in Inf/Niv ("!": a file where the folder goes, so none can be made), how the window
-// closes, what it shows (list size, set chosen) and the set Grups.cfg then names.
+    // The names in the front page's rows, in their order: "ANNA|PERE".
+    QString noms() const {
+        QStringList n;
+        for (const QStringList& r : files)
+            n << r.at(LlistaAlumnes::kColNom).trimmed();
+        return n.join('|');
+    }
+};
+
+// The sets in Inf/Niv ("!": a file where the folder goes, so none can be made), the entry clicked
+// (-1: none, the one chosen on opening stays), how the window closes, what it shows (list size,
+// set chosen) and the set Grups.cfg then names.
 struct Tancament {
-    const char *nom, *jocs, *com, *vist, *desat;
+    const char *nom, *jocs;
+    int tria;
+    const char *com, *vist, *desat;
 };
 const Tancament kTancaments[] = {
-    {"accept", "Alfa|Zeta", "Botó_1", "2 Zeta", "Zeta"},
-    {"cancel", "Alfa|Zeta", "Botó_0", "2 Zeta", "Lloros"},
-    {"Escape", "Alfa|Zeta", "Escape", "2 Zeta", "Lloros"},
-    {"no set: one is made", "", "Botó_1", "1 Lloros", "Lloros"},
-    {"no set can be made", "!", "Botó_1", "0 ", "Lloros"},
+    {"accept", "Alfa|Zeta", 1, "Botó_1", "2 Zeta", "Zeta"},
+    {"cancel", "Alfa|Zeta", 1, "Botó_0", "2 Zeta", "Lloros"},
+    {"Escape", "Alfa|Zeta", 1, "Escape", "2 Zeta", "Lloros"},
+    {"the first, unclicked", "Alfa|Zeta", -1, "Botó_1", "2 Alfa", "Alfa"},
+    {"its own, unclicked", "Alfa|Lloros|Zeta", -1, "Botó_1", "3 Lloros", "Lloros"},
+    {"another than its own", "Alfa|Lloros|Zeta", 0, "Botó_1", "3 Alfa", "Alfa"},
+    {"no set: one is made", "", -1, "Botó_1", "1 Lloros", "Lloros"},
+    {"no set can be made", "!", -1, "Botó_1", "0 ", "Lloros"},
 };
 
 // How the confirmation of a class list closes ("!": confirmed, but the group's file cannot be
 // written).
 const struct { const char* nom; } kConfirmacions[] = {{"Return"}, {"Escape"}, {"Botó_0"}, {"!"}};
+
+// An edit of ANNA, level 1 everywhere: the name typed (null: left alone), the steps up in activity
+// 5, the level of activity 5 another computer stores meanwhile (0: none); then the name and that
+// level as stored, and whether the edit replaced the other computer's level.
+struct CasEdicio {
+    const char *nom, *tecleig;
+    int passos, altri;
+    const char* desat;
+    int nivell;
+    bool conflicte;
+};
+const CasEdicio kEdicions[] = {
+    {"name", "eva", 0, 0, "EVA", 1, false},
+    {"level", nullptr, 2, 0, "ANNA", 3, false},
+    {"name over another's level", "eva", 0, 4, "EVA", 4, false},
+    {"level over another's level", nullptr, 2, 4, "ANNA", 3, true},
+    {"blank name", "  ", 2, 0, "ANNA", 1, false},
+};
+
+// Deletions from ANNA, PERE and JAN: the `Mou` buttons pressed in turn, whether another computer
+// then stores JAN at level 5, how the window closes, the answer to its question, the name shown
+// before closing ("": nobody is left) and the pupils who remain.
+struct CasEliminar {
+    const char *nom, *botons;
+    bool altri;
+    const char* com;
+    bool si;
+    const char *vist, *queden;
+};
+const CasEliminar kEliminacions[] = {
+    {"the first", "1", false, "Mou_0", true, "PERE", "PERE|JAN"},
+    {"the middle one", "31", false, "Mou_0", true, "JAN", "ANNA|JAN"},
+    {"the last", "331", false, "Mou_0", true, "PERE", "ANNA|PERE"},
+    {"everybody", "111", false, "Mou_0", true, "", ""},
+    {"two, answered no", "11", false, "Mou_0", false, "JAN", "ANNA|PERE|JAN"},
+    {"Escape", "31", false, "Escape", true, "JAN", "ANNA|JAN"},
+    {"over another's level", "31", true, "Mou_0", true, "JAN", "ANNA|JAN"},
+    {"another's level, no", "31", true, "Mou_0", false, "JAN", "ANNA|PERE|JAN"},
+    {"nobody", "3", false, "Mou_0", true, "PERE", "ANNA|PERE|JAN"},
+};
 
 } // namespace
 
@@ -134,6 +199,23 @@
                                      : alumne(1, "ANNA") + (escriu ? alumne(2, "JAN") : ""));
         QCOMPARE(f.files.size(), com == "Return" ? 2 : 1);
         QCOMPARE(f.c_<QLabel>("Num")->text(), com == "Return" ? "3" : "2");
+    }
+
+    // No class list chosen: nothing is shown, said or written, and the pupil being typed stays.
+    void importaCancellada() {
+        Finestra f(alumne(1, "ANNA"));
+        Edicio::posaTriaFitxer([](QWidget*, const QString&, const QString&) { return QString(); });
+        f.obre(EdicioRegistres::Mode::Afegir);
+        f.escriuNom("jan");
+        CaptaMissatges caixes;
+        WhenModal finestra("ImportacioLlista", [](QDialog*) {});
+        f.prem("Importa");
+        QCOMPARE(caixes.textos(), QStringList{});
+        QVERIFY(!finestra.ran());
+        QCOMPARE(f.dat(), alumne(1, "ANNA"));
+        QCOMPARE(f.noms(), QString("ANNA"));
+        QCOMPARE(f.c_<QLineEdit>("Nom")->text(), QString("JAN"));
+        QCOMPARE(f.c_<QLabel>("Num")->text(), QString("2"));
     }
 
     // Levels beyond the group's count or of an excluded activity stay as stored; a name the
@@ -151,8 +233,7 @@
         QVERIFY(!f.c_("Importa")->isVisible());
         QVERIFY(QFile::link(f.c.path("enlloc/EVA.rtf"), f.c.hst("EVA")));
         CaptaMissatges caixes;
-        f.c_<QLineEdit>("Nom")->clear();
-        QTest::keyClicks(f.c_("Nom"), "eva");
+        f.escriuNom("eva");
         f.prem("Mou_1");
         QCOMPARE(f.dat() + f.c.llegeix(f.c.hst("ANNA")),
                  alumne(3, "PERE") + alumne(1, "EVA", {8, 7, 1, 1, 1, 1, 1, 1, 1}) + "line\r\n");
@@ -163,27 +244,77 @@
         QCOMPARE(f.c_<QLineEdit>("Nom")->text(), QString("PERE"));
     }
 
-    // Deletions wait for the question on closing; the action stops once nobody is left.
+    // Only what the teacher changed is stored, over the record as the file then holds it; the
+    // history follows the name; a blank name stores nothing at all.
+    void desa_data() { files(kEdicions); }
+    void desa() {
+        const CasEdicio& t = fila(kEdicions);
+        const auto registre = [](const char* nom, int nivell) {
+            return alumne(1, nom, {1, 1, 1, 1, uint8_t(nivell), 1, 1, 1, 1});
+        };
+        const bool senseNom = t.tecleig && QString(t.tecleig).trimmed().isEmpty();
+        Finestra f(registre("ANNA", 1));
+        f.obre(EdicioRegistres::Mode::Editar);
+        if (t.altri)
+            f.c.escriu(f.c.dat("Dofins"), registre("ANNA", t.altri));
+        if (t.tecleig)
+            f.escriuNom(t.tecleig);
+        f.puja("UpAct_5", t.passos);
+        CaptaMissatges caixes;
+        f.prem("Mou_1");
+        if (!t.conflicte)
+            QCOMPARE(caixes.textos(),
+                     senseNom ? QStringList{"És imprescindible el nom!"} : QStringList{});
+        QCOMPARE(f.w->edicio().conflicte(), t.conflicte);
+        QCOMPARE(f.dat(), registre(t.desat, t.nivell));
+        QCOMPARE(f.noms(), QString(t.desat));
+        QCOMPARE(f.files.at(0).at(LlistaAlumnes::kColNivell1 + 4), QString::number(t.nivell));
+        QCOMPARE(f.c.llegeix(f.c.hst(t.desat)), QByteArray("line\r\n"));
+        QCOMPARE(QFile::exists(f.c.hst("ANNA")), QString(t.desat) == "ANNA");
+    }
+
+    // Deletions wait for the question on closing, asked only when there are some; the others'
+    // records stay as the file then holds them; the action stops once nobody is left.
+    void elimina_data() { files(kEliminacions); }
     void elimina() {
-        for (const bool si : {false, true}) {
-            const QByteArray abans =
-                alumne(1, "ANNA") + (si ? "" : alumne(2, "PERE") + alumne(3, "JAN"));
-            Finestra f(abans);
-            f.obre(EdicioRegistres::Mode::Eliminar);
-            QVERIFY(!f.c_("upNum")->isEnabled() && !f.c_("Imatge")->isEnabled());
-            for (int i = si ? 1 : 2; i > 0; --i)
-                f.prem("Mou_1");
-            QCOMPARE(f.c_("Mou_1")->isEnabled(), !si);
-            CaptaMissatges resposta(si);
-            f.prem("Mou_0");
-            QCOMPARE(resposta.textos(), QStringList{"Eliminar definitivament els registres?"});
-            QVERIFY(!f.w->isVisible());
-            QCOMPARE(f.dat(), si ? "<missing>" : abans);
-        }
-    }
-
-    // A chosen picture is copied into Imatges/ and shown; a file no picture can be read from (a
-    // text, a PNG cut short) changes nothing.
+        const CasEliminar& t = fila(kEliminacions);
+        const auto bytes = [](const char* noms, bool altri) {
+            const QStringList tots{"ANNA", "PERE", "JAN"};
+            QByteArray b;
+            for (const QString& nom : QString(noms).split('|', Qt::SkipEmptyParts))
+                b += alumne(int(tots.indexOf(nom)) + 1, nom.toLatin1(),
+                            uint8_t(altri && nom == "JAN" ? 5 : 1));
+            return b;
+        };
+        Finestra f(bytes("ANNA|PERE|JAN", false));
+        f.obre(EdicioRegistres::Mode::Eliminar);
+        QVERIFY(!f.c_("upNum")->isEnabled() && !f.c_("Imatge")->isEnabled());
+        for (const char* boto = t.botons; *boto; ++boto)
+            f.prem((QByteArray("Mou_") + *boto).constData());
+        const bool quedaAlgu = *t.vist != '\0';
+        QCOMPARE(f.c_("Mou_1")->isEnabled(), quedaAlgu);
+        if (quedaAlgu)
+            QCOMPARE(f.c_<QLineEdit>("Nom")->text(), QString(t.vist));
+        QCOMPARE(f.dat(), bytes("ANNA|PERE|JAN", false));
+        if (t.altri)
+            f.c.escriu(f.c.dat("Dofins"), bytes("ANNA|PERE|JAN", true));
+        CaptaMissatges resposta(t.si);
+        if (QString(t.com) == "Escape")
+            QTest::keyClick(f.w.get(), Qt::Key_Escape);
+        else
+            f.prem(t.com);
+        const bool pregunta = QString(t.botons).contains('1');
+        QCOMPARE(resposta.textos(), pregunta
+                                        ? QStringList{"Eliminar definitivament els registres?"}
+                                        : QStringList{});
+        QVERIFY(!f.w->isVisible());
+        const QByteArray queden = bytes(t.queden, t.altri);
+        QCOMPARE(f.dat(), queden.isEmpty() ? QByteArray("<missing>") : queden);
+        QCOMPARE(f.noms(), QString(t.queden));
+    }
+
+    // A chosen picture is copied into Imatges/ and shown; a cancelled choice or a file no picture
+    // can be read from (a text, a PNG cut short) changes nothing.
     void imatge() {
         CarpetaProva fora;
         QImage img(16, 16, QImage::Format_RGB32);
@@ -196,20 +327,22 @@
         img.fill(Qt::red);
         QVERIFY(img.save(f.c.imatge("anna.bmp")));
         f.obre(EdicioRegistres::Mode::Editar);
-        QStringList triats{"text.png", "tallada.png", "abcdefghijklmnopqrstu.png"}, dialeg;
+        // "": the dialog is cancelled.
+        QStringList triats{"", "text.png", "tallada.png", "abcdefghijklmnopqrstu.png"}, dialeg;
         Edicio::posaTriaFitxer([&](QWidget*, const QString& titol, const QString& filtre) {
             dialeg = QStringList{titol, filtre};
-            return fora.path(triats.takeFirst());
+            const QString triat = triats.takeFirst();
+            return triat.isEmpty() ? QString() : fora.path(triat);
         });
         const auto color = [&f] {
             return f.c_<QPushButton>("Imatge")->icon().pixmap(16).toImage().pixelColor(8, 8).name();
         };
         QStringList colors{color()};
-        for (int i = 0; i < 3; ++i) {
+        while (!triats.isEmpty()) {
             f.prem("Imatge");
             colors << color();
         }
-        QCOMPARE(colors, (QStringList{"#ff0000", "#ff0000", "#ff0000", "#0000ff"}));
+        QCOMPARE(colors, (QStringList{"#ff0000", "#ff0000", "#ff0000", "#ff0000", "#0000ff"}));
         QCOMPARE(dialeg, QStringList({"Imatge identificativa",
                                       "Fitxers gràfics (*.bmp *.gif *.png *.jpg *.jpeg)"}));
         QCOMPARE(QDir(f.c.path("Imatges")).entryList(QDir::Files),
@@ -236,10 +369,9 @@
         QStringList vist;
         WhenModal finestra("Assignar", [&](QDialog* w) {
             auto* llista = w->findChild<QListWidget*>("ArxiusCfg");
-            if (llista->count() > 1) // the last one chosen; a single one is chosen already
-                QTest::mouseClick(
-                    llista->viewport(), Qt::LeftButton, {},
-                    llista->visualItemRect(llista->item(llista->count() - 1)).center());
+            if (t.tria >= 0)
+                QTest::mouseClick(llista->viewport(), Qt::LeftButton, {},
+                                  llista->visualItemRect(llista->item(t.tria)).center());
             const auto text = [w](const char* nom) { return w->findChild<QLabel*>(nom)->text(); };
             vist << w->windowTitle() << QString::number(llista->count()) + ' ' + text("Triat")
                  << text("Actual") << c.llegeix(c.grupsCfg())
